The far stage's block-time code locates runs of samples in its arrays by hand. The offset is multiplied out wherever a run is used, and the length is given separately, sometimes in samples and sometimes in bytes through `sizeof(float)`. A wrong factor still compiles and gives audible errors. For the gap check, the filling of the present L, the shift of the two-L window, the padding of a response's last part and the adding of results, I want each run's position and length to travel together, counted in samples. The audio output and the interface must stay exactly as they are.

The places I care about all do the same thing: they take a run of samples out of an array and hand it to a copy, a comparison or a kernel. Today each one writes a pointer plus a product, such as `filling_.data() + phase * length`, and then states the length a second time. For `std::memcpy` and `std::memcmp` that second statement is `length * sizeof(float)`, and for `std::copy_n` and `addScaled` it is a plain sample count.

None of these expressions is wrong. The weakness is that offsets and lengths are unrelated numbers in two units, both of type `std::size_t`, so the compiler cannot notice a mix-up. If someone leaves out `sizeof(float)` in the window shift, only a quarter of the L samples move, and the far part of the response is convolved with partly stale input. That is hard to hear and hard to trace.

The file already relies on C++20, since it calls `std::has_single_bit`, so `std::span` fits without raising the language level. A span holds the pointer and the count together, and `size_bytes` gives the byte size where a C function needs it. `AlignedArray` has `data`, `size`, `begin` and `end`, which is enough for a span to be made from it directly.

Most of these runs are equal pieces lying one behind another: the blocks of B samples in `filling_` and in a result, and the two halves of L samples in `window_`. I therefore want one small helper, `pieceOf`, that takes an array, an index and a piece length and returns the span. The product of index and length then stands in two one-line bodies, one for reading and one for writing, both in the anonymous namespace. Private member functions would read about as well, but they would mean changing the class declaration for something that needs no state.

The gap check keeps `std::memcmp`. `std::equal` would look more modern, but it compares values: it would accept -0 in place of +0, and it would reject a NaN that came back unchanged. The existing comment says that the comparison is on bits, and that has to hold. So `continues` takes the last block's piece and compares `last.size_bytes()` bytes. With B = 64, R = 4 and `blocks_` = 8, the slot is (8 + 4 - 1) mod 4 = 3. The present line compares 256 bytes from sample 192 on, and the new one does the same.

The copies are a different matter, because `std::copy` does exactly what is meant and counts elements. It must also preserve bits, since the gap check later compares what was stored with what arrives. For a trivially copyable type such as float, standard libraries hand contiguous ranges to a plain memory move, so signed zeros and NaN payloads survive. The source and destination do not overlap in any of the copies. In the window shift, the two halves are separate pieces of L samples.

In `advance`, the second half of the incoming window is the new block, and it goes into the slot given by the phase. I give both ends a name, `fresh` and `slot`, so the copy reads as a sentence. The condition in front of it stays, so long silence still skips the copy. In `startRound`, the halves become `older` and `newer`. The newer half moves down first and is overwritten by `filling_` afterwards, in the same order as now, because the reverse would lose the previous L.

`buildNext` is the one place where the length depends on where the response ends. It takes a pointer, tests whether `start + length_` passes `responseEnd_`, and if so copies a shorter run into `padded_` and redirects the pointer. The pointer alone never says how many samples are valid. I would rather form a span whose size is the smaller of `length_` and `responseEnd_ - start`. Padding is then needed exactly when that span is shorter than `length_`.

Take L = 256 and a response of 1344 samples. Part 3 starts at 1280. Today 1280 + 256 = 1536 exceeds 1344, so `rest` is 64, 64 samples are copied and 192 zeros follow. With the span, the size is min(256, 64) = 64, which is below 256, so the same 64 samples and 192 zeros result. Part 2 starts at 1024: 1280 does not exceed 1344 today, and min(256, 320) = 256 needs no padding either. Both forms read the response directly there.

The subtraction `responseEnd_ - start` is unsigned and now runs for every part, not only inside the branch, so I checked whether that opens a hole. If `start` were beyond the end, the present test would also be true and the present code would perform the same wrapping subtraction. If `start` were exactly at the end, both forms would produce a block of zeros. The number of parts is probably chosen so that neither case arises, and in any event the new form is no weaker.

After padding, `samples` refers to the whole of `padded_`, and the silence test uses the span's own size. That relies on `padded_` holding exactly L samples. The present code depends on the same fact, because it fills up to `padded_.end()` and then tests `length_` samples. The comment there points to an example elsewhere, so I make it state L and the response length itself.

`addTo` computes one start offset and uses it in two nearly identical kernel calls. With `pieceOf` it needs only the slot, and `first(count)` shortens the piece to the samples asked for. A short loop over the ears then says this once, with left before right as now. For B = 64, R = 4, `blocks_` = 7 and 40 requested samples, the slot is 2, so samples 128 to 167 of each result are added, just as today. A negative request is still clamped to 0 and gives an empty run, and `first` stays within the piece because the clamp limits the count to B.

Nothing changes for the owner that feeds blocks and adds results. It still passes raw pointers to `advance` and `addTo`, and the work per block is the same. The span operations are simple pointer arithmetic without allocation, which matters because this code runs in block time. `<cstring>` remains necessary for the comparison, and `<span>` joins the includes.

No expected value in a test should move. The cases worth pinning down are a response whose length is not a multiple of L, compared with direct convolution, and a continuous input run long enough for several rounds, so that every slot and both window halves are used. A window whose first half differs from the last block only in the sign of a zero should still count as a gap. A request for fewer than B samples should leave the rest of the output untouched.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/ess_error.h"
 #include "base/silence.h"
@@ -21,6 +22,22 @@
 // Of the R phases of a round, phase 0 transforms the input and the last two transform back, one
 // ear each, so R - 3 phases are left for the sums; with R = 4 that is one share.
 constexpr std::int32_t phasesWithoutSums = 3;  // input transform and one backward transform an ear
+
+/// Piece `index` of an array that is taken as pieces of `length` samples, one behind another: the
+/// blocks of an L with `length` = B, or the two halves of the window with `length` = L. Positions
+/// and lengths are counted in samples; what wants bytes asks the piece for `size_bytes`.
+std::span<const float> pieceOf(const AlignedArray<float>& samples,
+                               std::size_t index,
+                               std::size_t length) noexcept {
+    return std::span<const float>(samples).subspan(index * length, length);
+}
+
+/// The same piece, to be written.
+std::span<float> pieceOf(AlignedArray<float>& samples,
+                         std::size_t index,
+                         std::size_t length) noexcept {
+    return std::span<float>(samples).subspan(index * length, length);
+}
 
 /// Gives what the two allocators' failures would leave in `essError` back: without its memory a
 /// convolver stays uniform, which is no error.
@@ -153,10 +170,10 @@
     const auto length = static_cast<std::size_t>(blockLength_);
     // (blocks_ - 1) mod R is the slot of `filling_` where the previous block's new half went; at
     // phase 0 it is slot R - 1, which `startRound` copies but does not clear.
-    const std::size_t phase =
-        (blocks_ + static_cast<std::size_t>(ratio_) - 1) % static_cast<std::size_t>(ratio_);
+    const auto ratio = static_cast<std::size_t>(ratio_);
+    const std::span<const float> last = pieceOf(filling_, (blocks_ + ratio - 1) % ratio, length);
     // Compares bits, so -0 and +0 count as different.
-    return std::memcmp(filling_.data() + phase * length, window, length * sizeof(float)) == 0;
+    return std::memcmp(last.data(), window, last.size_bytes()) == 0;
 }
 
 /// All that is kept of the input is zeros, and has been before this block.
@@ -184,8 +201,10 @@
         startRound(wanted);
     }
     if (!zerosThroughout()) {
-        std::memcpy(filling_.data() + static_cast<std::size_t>(phase) * length, window + length,
-                    length * sizeof(float));
+        // The window's second half is the new block; it goes to its place in the present L.
+        const std::span<const float> fresh(window + length, length);
+        const std::span<float> slot = pieceOf(filling_, static_cast<std::size_t>(phase), length);
+        std::copy(fresh.begin(), fresh.end(), slot.begin());
     }
     ++blocks_;
     // Indexed by the count after the increment, so block numbers start at 1.
@@ -216,8 +235,10 @@
 
     if (!zerosThroughout()) {
         // Drops the older L and appends the L just filled, keeping 2L for overlap-save.
-        std::memcpy(window_.data(), window_.data() + length_, length_ * sizeof(float));
-        std::memcpy(window_.data() + length_, filling_.data(), length_ * sizeof(float));
+        const std::span<float> older = pieceOf(window_, 0, length_);
+        const std::span<float> newer = pieceOf(window_, 1, length_);
+        std::copy(newer.begin(), newer.end(), older.begin());
+        std::copy(filling_.begin(), filling_.end(), newer.begin());
     }
     newest_ = newest_ + 1 == parts_ ? 0 : newest_ + 1;
     const bool silent = zerosThroughout() || allZero(window_.data(), 2 * length_);
@@ -255,17 +276,18 @@
     const std::size_t part = built_ / ears;
     const std::size_t ear = built_ % ears;
     const std::size_t start = (2 + part) * length_;
-    const float* samples = (ear == 0 ? left : right) + start;
-    // Only the last part can run past the response: in the example above, part 3 starts at 1280 of
-    // 1344, copies 64 samples and pads 192 zeros.
-    if (start + length_ > responseEnd_) {
-        const std::size_t rest = responseEnd_ - start;
-        std::copy_n(samples, rest, padded_.data());
-        std::fill(padded_.begin() + rest, padded_.end(), 0.0f);
-        samples = padded_.data();
-    }
-    silentParts_[built_] = allZero(samples, length_) ? 1 : 0;
-    partitionFFT(samples, memory_[1 + ear] + part * stride_, transform_);
+    // What the response has of this part: L samples, or fewer where it ends.
+    std::span<const float> samples((ear == 0 ? left : right) + start,
+                                   std::min(length_, responseEnd_ - start));
+    // Only the last part can be short: with L = 256 and a response of 1344 samples, part 3 starts
+    // at 1280, so 64 samples are copied and 192 zeros follow them.
+    if (samples.size() < length_) {
+        float* const padding = std::copy(samples.begin(), samples.end(), padded_.begin());
+        std::fill(padding, padded_.end(), 0.0f);
+        samples = padded_;
+    }
+    silentParts_[built_] = allZero(samples.data(), samples.size()) ? 1 : 0;
+    partitionFFT(samples.data(), memory_[1 + ear] + part * stride_, transform_);
     ++built_;
 }
 
@@ -313,14 +335,17 @@
     }
     const auto ratio = static_cast<std::uint64_t>(ratio_);
     const auto length = static_cast<std::size_t>(blockLength_);
-    // Offset of the block just taken within the L-sample result: block phase times B.
-    const std::size_t start = static_cast<std::size_t>((blocks_ - 1) % ratio) * length;
+    // Which of the R blocks of the L-sample result belongs to the block just taken.
+    const auto slot = static_cast<std::size_t>((blocks_ - 1) % ratio);
     // Divides the 2L factor of this transform down to the owner's 2B.
     const float scale = gain / static_cast<float>(ratio_);  // 2L to 2B
     // Counts below zero add nothing, and no more than B samples are added.
     const auto count = static_cast<std::size_t>(std::clamp(samples, 0, blockLength_));
-    kernels_->addScaled(count, scale, result_[0].data() + start, left, left);
-    kernels_->addScaled(count, scale, result_[1].data() + start, right, right);
+    const std::array<float*, ears> outputs{left, right};
+    for (std::size_t ear = 0; ear < ears; ++ear) {
+        const std::span<const float> heard = pieceOf(result_[ear], slot, length).first(count);
+        kernels_->addScaled(heard.size(), scale, heard.data(), outputs[ear], outputs[ear]);
+    }
 }
 
 }  // namespace tessaly
